The tests for vornPatternMatch rest on examples picked by hand, so a fault in a combination nobody thought of, such as a star beside a question mark or a bracket between two wildcards, can pass unnoticed. I want systematic coverage of short names: bracket-free patterns checked against an independent statement of the matching rules, comma-separated bracket items checked against their expansions, and small numeric and character ranges checked at and beyond both ends. Please also cover brackets that mix item kinds and more unclosed brackets. Failures in this new coverage must show the pattern and name involved.

The Table test is a list of rows, each with a pattern, a name and the expected answer. Its loop calls vornPatternMatch for each row and expects 0 or -1. Every row is a decision somebody made by hand, which suits odd cases such as "[~-\x7f]". It suits combinations less well, because the number of ways to place "*", "?" and literal characters side by side grows quickly, and a list only holds the ones its author thought of.

The matcher is exactly the sort of code where that matters. The comment in ManyStarsDoNotBacktrackExponentially says that naive backtracking would take hours, and the one in the bracket test speaks of a shortcut of the stars. So the matcher probably does something cleverer than trying every star position. A clever shortcut can go wrong on a small input that looks unremarkable, while the rows chosen by hand still pass.

The rules themselves are short. An empty pattern matches only an empty name. A star matches nothing, or takes one character and stays in force. A question mark takes any one character, and any other character takes itself. I can write that as a small recursive function, modelMatches, which is slow on long input but easy to verify by reading. It then supplies the expected answer for generated pairs, so nobody has to list them.

The alternative is to keep adding rows to the table. I do add a few, but only where a person should state the answer. Several hundred rows for wildcard combinations would be tedious to review, and an error in one would be hard to spot. Random generation is another option, but short strings over a small alphabet can be enumerated completely, and a complete run gives the same checks every time.

For bracket-free patterns I take all strings of up to four characters over "ab*?" and all names of up to five characters over "ab". That is 341 patterns and 63 names, so 21,483 pairs. Two letters are enough to tell a match from a mismatch, and four pattern characters allow doubled stars, a star next to a question mark, and a literal between two stars. The empty pattern and the empty name are included, because the generator starts from the empty string.

A model that nobody checks could be wrong in the same way as the matcher. I therefore make the Table loop put every bracket-free row through modelMatches as well and compare the result with the row's own matches field. For example, the row "*a*b" with "xxaxxbx" expects no match. The recursion must consume the whole name and the name does not end in "b", so the model also answers false. The two rows I add, "*" with an empty name and "?*a" with "a", pin the points where a star may be empty and a question mark may not.

Brackets need a different source of truth, because modelMatches does not know them. The existing row "[,x]a" matches both "a" and "xa", which shows that an item, even an empty first one, is spliced into the surrounding text. So I build a bracket from two items, put text before and after it, and expect a match exactly when the model accepts at least one of the two expansions. This keeps the model free of any bracket parsing of its own, which would be the part most likely to copy a mistake.

Take "?" before the bracket, an empty item and "b" inside it, and "a" after it, giving "?[,b]a". For the name "ba" the expansions are "?a" and "?ba". The first accepts "ba" and the second needs three characters, so the expected result is 0. The same loop then appends a second bracket, "[b,aa]", which gives four expansions: "?ab", "?aaa", "?bab" and "?baaa". For the name "bab" the first of them matches, so the expected result is again 0, while "ba" must now give -1.

I keep the generated items within what the existing checks support. An empty item appears only in first position, because "[,x]a" settles that form, whereas a trailing empty item is something I would not assert without checking the matcher. Stars do appear inside items, in "b*" and "*a". The longest bracket test already relies on items such as "x*" and "*", so they are known to act as wildcards there.

Ranges get their own loops. For numbers, low runs from 0 to 12, high from low to 12, and the name carries every number from 0 to 13 inside "run" and ".dat". With low 9 and high 10, the pattern is "run[9-10].dat". The name "run10.dat" must give 0, and "run1.dat" must give -1. The step from one digit to two is the interesting one, because compared as text "10" sorts before "9", and a slip of that kind would make the range look empty.

For characters, both ends run from 'a' to 'e' and the name is a single letter from 'a' to 'f'. Here I include ends in the wrong order, since the rows for "[b-a]" already say that neither "a" nor "b" matches. The expected answer is simply low <= c && c <= high, which is false for every letter when low is greater than high. I do not extend the reversed order to numeric ranges, as these rows do not settle it.

The public comment on vornPatternMatch gives "[a,b-c,1-10]" as its bracket syntax, with a plain item, a character range and a numeric range in one bracket. I add rows for "r[a,c-e,8-11]" that cover this mix: "ra", "rd" and "r10" match, and "rb" and "r12" do not. The unclosed-bracket rows carry the comment that such a bracket never matches, so I add "*[" against "[" and "[a,b][c" against "ac". In the second of these, a well-formed bracket comes before the broken one.

When thousands of pairs go through one statement, a failure that shows only 0 and -1 is useless. The Table loop already prints the pattern and the name, so I move that check and its message into a helper, expectMatch, which the loop and the generated tests share. The rows are still compared against the same 0 or -1 with the same text. The line number of a failing row's check becomes that of the helper, which costs nothing, because the loop's own line never identified the row either.

Run time is not a concern. The recursion is exponential in principle, but the strings it sees are at most a few characters long, apart from the table rows, which are also short. I leave the long patterns in the backtracking tests alone, since feeding them to modelMatches would bring back exactly the behaviour those tests guard against. The only new header is <vector>, for the generated strings and the lists of expansions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,40 @@
     const char* name;
     bool matches;
 };
+
+// The rules for bracket-free patterns at their plainest. Exponential, so for short strings only;
+// the table below checks it too.
+bool modelMatches(const char* pattern, const char* name) {
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return modelMatches(pattern + 1, name) ||
+               (*name != '\0' && modelMatches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           modelMatches(pattern + 1, name + 1);
+}
+
+// Whether at least one of the bracket-free patterns matches.
+bool modelMatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (modelMatches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Every string of at most maxLength characters from alphabet, shortest first.
+std::vector<std::string> stringsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+void expectMatch(const std::string& pattern, const std::string& name, bool matches) {
+    EXPECT_EQ(vornPatternMatch(pattern.c_str(), name.c_str()), matches ? 0 : -1)
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+}
 
 TEST(PatternMatch, Table) {
     const Case cases[] = {
@@ -34,6 +69,8 @@
         {"*a*b", "xxaxxb", true},
         {"*a*b", "xxaxxbx", false},
         {"Spec*", "spec1", false},
+        {"*", "", true},
+        {"?*a", "a", false},
         // brackets: character ranges, numeric ranges, plain items
         {"spec[1-3]", "spec1", true},
         {"spec[1-3]", "spec3", true},
@@ -57,6 +94,11 @@
         {"[run,cal]*", "calib", true},
         {"[,x]a", "a", true},
         {"[,x]a", "xa", true},
+        {"r[a,c-e,8-11]", "ra", true},
+        {"r[a,c-e,8-11]", "rd", true},
+        {"r[a,c-e,8-11]", "r10", true},
+        {"r[a,c-e,8-11]", "rb", false},
+        {"r[a,c-e,8-11]", "r12", false},
         {"[b-a]", "a", false},
         {"[b-a]", "b", false},
         {"[x-]", "x", false},
@@ -69,6 +111,8 @@
         // unclosed bracket never matches
         {"spec[1-3", "spec1", false},
         {"[", "[", false},
+        {"*[", "[", false},
+        {"[a,b][c", "ac", false},
         // numeric ranges reaching the largest integer do not wrap around
         {"[2147483646-2147483647]", "2147483647", true},
         {"[2147483646-2147483647]", "-2147483648", false},
@@ -79,8 +123,10 @@
         {"[~-\x7f]", "\x7f", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vornPatternMatch(c.pattern, c.name), c.matches ? 0 : -1)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        expectMatch(c.pattern, c.name, c.matches);
+        if (std::string(c.pattern).find('[') == std::string::npos)
+            EXPECT_EQ(modelMatches(c.pattern, c.name), c.matches)
+                << "model, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
     }
 }
 
@@ -96,11 +142,38 @@
     EXPECT_EQ(vornPatternMatch(("a" + tail).c_str(), ("a" + tail).c_str()), 0);
 }
 
+TEST(PatternMatch, ShortWildcardPatternsAgreeWithModel) {
+    const std::vector<std::string> names = stringsOver("ab", 5);
+    for (const std::string& pattern : stringsOver("ab*?", 4))
+        for (const std::string& name : names)
+            expectMatch(pattern, name, modelMatches(pattern.c_str(), name.c_str()));
+}
+
 TEST(PatternMatch, ManyStarsDoNotBacktrackExponentially) {
     // Would take hours with naive backtracking over every star position.
     const std::string name(250, 'a');
     EXPECT_EQ(vornPatternMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", name.c_str()), -1);
     EXPECT_EQ(vornPatternMatch("*a*a*a*a*a*a*a*a*a*a*a*a*", name.c_str()), 0);
+}
+
+TEST(PatternMatch, BracketItemsAgreeWithTheirExpansions) {
+    // A bracket stands for each of its items in turn, spliced into the text around it.
+    const std::vector<std::string> names = stringsOver("ab", 4);
+    const std::vector<std::string> around = {"", "a", "*", "?"};
+    const std::vector<std::string> firstItems = {"", "a", "ab", "b*"};
+    const std::vector<std::string> secondItems = {"b", "ba", "*a"};
+    for (const std::string& before : around)
+        for (const std::string& first : firstItems)
+            for (const std::string& second : secondItems)
+                for (const std::string& after : around) {
+                    const std::string pattern = before + "[" + first + "," + second + "]" + after;
+                    const std::string x = before + first + after, y = before + second + after;
+                    for (const std::string& name : names) {
+                        expectMatch(pattern, name, modelMatchesAny({x, y}, name));
+                        expectMatch(pattern + "[b,aa]", name,
+                                    modelMatchesAny({x + "b", x + "aa", y + "b", y + "aa"}, name));
+                    }
+                }
 }
 
 TEST(PatternMatch, BracketGroupsDoNotBacktrackExponentially) {
@@ -128,6 +201,23 @@
     EXPECT_EQ(vornPatternMatch(repeat("[[,]*,*]*", 8, "x").c_str(), (a40 + "x").c_str()), 0);
 }
 
+TEST(PatternMatch, SmallRangesHoldExactlyTheirMembers) {
+    // Numbers on both sides of the step from one digit to two.
+    for (int low = 0; low <= 12; ++low)
+        for (int high = low; high <= 12; ++high) {
+            const std::string pattern =
+                "run[" + std::to_string(low) + "-" + std::to_string(high) + "].dat";
+            for (int n = 0; n <= 13; ++n)
+                expectMatch(pattern, "run" + std::to_string(n) + ".dat", low <= n && n <= high);
+        }
+    // Characters, including ends in the wrong order, which leave the range empty.
+    for (char low = 'a'; low <= 'e'; ++low)
+        for (char high = 'a'; high <= 'e'; ++high)
+            for (char c = 'a'; c <= 'f'; ++c)
+                expectMatch(std::string("[") + low + "-" + high + "]", std::string(1, c),
+                            low <= c && c <= high);
+}
+
 TEST(PatternMatch, WideNumericRangeIsCheap) {
     // Walking two thousand million candidates would be far too slow for a name listing.
     EXPECT_EQ(vornPatternMatch("r[0-2147483647].d", "r123456789.d"), 0);
